Several level tests build their fixtures half-finished and complete them over the next few statements. A target gets its text id after construction, variable events get their variable name, and plain objects get their name. The close-timer test re-arms an event it has already delivered, and the dead-object test creates live objects and then switches them off. The repeated setup hides the one value that matters in each case. In these tests, fixtures should be complete when they are created, and each delivered close command should be its own event. Every existing check must stay as it is.

The setup code in these tests follows one idiom: adopt a freshly constructed object into a `CRefPtr`, then assign the fields that make it useful. In `TargetsBumpAndRemove`, two targets take four statements, and only the strings `one` and `two` differ between them. The sample level does the same inside its loop over `find_key` and `find_coin`, and again for the plain objects named `b`, `a`, `c` and `blmsg_default`. The type name appears twice in each construction, while the interesting value sits on a line of its own.

The file already has a better idiom next to this one. Right after the target loop, the sample level calls `AddSysCommand` with `NewCommand(...).Get()`, so a command is created with its id, flags and events in one expression. I want targets, plain objects, variable events and close commands to read the same way. That means small builders beside `NewCommand`, with names that follow its pattern.

The close-timer test has the most awkward setup. It fills a `CGCmdEvent` with `EGCEC_CloseFrame`, 0.25 and a path, and delivers it to `m_closeUp`. Later it overwrites the float argument with 0, overwrites the path with `elsewhere`, calls `SetProcessed(false)` and delivers the same object to `m_scene`. A reader has to work out that the command id is still set from the beginning of the test, and that the processed mark has to be cleared by hand because the first delivery set it.

With `NewCloseEvent`, the second delivery gets its own event, called `atOnce`, with 0 seconds and the path `elsewhere`. For the frame this is the same input as before: the same command id, the same float argument, the same path and an event that nobody has processed. The checks after it still expect the scene's `m_fCloseTimer` to be -1 and its stored path to be empty. The `SetProcessed(false)` call has no purpose once the event is new, so it can go.

That step depends on a fresh event starting unprocessed. The counter test supports this: it creates an event, delivers it to a plain variable and expects `IsProcessed()` to be false, without ever clearing the mark. I therefore take it that a new event starts out unprocessed. `CGCmdEvent` and `CGCounterEvent` probably share that mark through a common base class.

The counter test builds three `CGCounterEvent` objects and one `CGLogicVarEvent`, and each of them assigns `m_strLOID` straight after construction. A template, `NewVariableEvent`, covers both types, because construction and the name are all they have in common. I prefer this to two functions with identical bodies. The type stays visible at the call, as in `NewVariableEvent<CGLogicVarEvent>(u"plain")`, so nothing about the kind of event is hidden.

I considered giving the counter builder a value and an operation code as well. The present test speaks against it. The first event sets `m_nValue` to 3 and relies on the default operation, which the comment describes as adding. The second sets both `m_nOpCode` and `m_nValue` to 1. The third, aimed at `plain`, sets neither. Default arguments in a builder would have to repeat whatever the constructor chooses, and a wrong guess would quietly change what the first and third events test. So the builder sets the name only, and the test keeps the other assignments where they carry meaning.

The first counter event shows that the result is the same. Today it is constructed, named `found`, given the value 3 and delivered, and the counter is expected to read 3. With the builder, it arrives in the test already named `found`, receives 3 on the next line, and meets the same expectation. The second event still carries operation 1 and value 1, so the counter is still expected to read 1 after it.

The dead-object test has a different form of the same problem. Its local `Mortal` type has an `m_blAlive` member that starts as true, and a comment says that a test can choose whether the object is alive. Yet both instances are set to false immediately after construction, and the type is local to this test. The choice is never used. The reader first meets a live object and then has to notice the line that kills it.

I replace it with a local `DeadObject` whose `IsAlive` returns false and whose constructor takes only the name, passing `kFlagVisible` on to `TestObject`. Both instances were created with that flag, so they keep the same name, flags and answer to `IsAlive`. The objects still go to the same frames in the same order before the tick. The variable `dead` stays as a counted reference, because the test probably adds that object to the scene again after the tick has removed it.

Lifetime deserves a check wherever a named `CRefPtr` becomes a temporary. In the sample level, `scene->AddChild(NewPlainObject(name).Get())` keeps the temporary alive until the full expression ends, so the pointer is valid throughout the call. `AddChild` on a frame appends with a counted reference, and the level keeps its targets counted too. The old loop variables dropped their references at the end of each iteration, so ownership afterwards is the same as it is today. The `NewCommand(...).Get()` call just below already relies on this pattern.

Order matters in the sample level. The objects still go in as `b`, `a`, `c`, and the targets still go in as `find_key` and then `find_coin`, each with true. The comments above both loops explain why the order is chosen, and they remain accurate. Only the construction inside the loops becomes shorter.

I also thought about one general helper that wraps `Adopt` and deduces the type. It would remove the doubled type name, but each fixture would still start incomplete, and the second assignment would remain. The named builders deal with that directly. They also say what is being built, which a generic wrapper does not. The cost is four short functions, and each has a clear use: `NewTarget` and `NewPlainObject` serve two places each, and `NewCloseEvent` serves both deliveries in the close-timer test.

No new test is needed, because the existing expectations already exercise the builders. A `NewVariableEvent` that lost the name would probably fail the expected counter value of 3, and a `NewCloseEvent` with the wrong command id would probably leave the close-up's event unprocessed. What I have to protect is that every assertion keeps its place and its expected value. The setup gets shorter, and the statements about the level's behaviour are the same as today.

@@ -61,6 +61,42 @@
     return c;
 }
 
+// A plain level object (type 0) with its name.
+CRefPtr<CGLevelObject> NewPlainObject(const char16_t* name)
+{
+    auto o = CRefPtr<CGLevelObject>::Adopt(CreateLevelObject(0));
+    o->SetName(name);
+    return o;
+}
+
+// A target with its text id.
+CRefPtr<CGTargetString> NewTarget(const char16_t* id)
+{
+    auto t = CRefPtr<CGTargetString>::Adopt(new CGTargetString());
+    t->m_strTextID.Assign(id);
+    return t;
+}
+
+// An event of type T for the named variable. Everything else stays as the constructor leaves it,
+// so a test sets only what it is about.
+template <class T>
+CRefPtr<T> NewVariableEvent(const char16_t* variable)
+{
+    auto e = CRefPtr<T>::Adopt(new T());
+    e->m_strLOID.Assign(variable);
+    return e;
+}
+
+// A command that closes the frame it is sent to: the close timer in seconds and the path argument.
+CRefPtr<CGCmdEvent> NewCloseEvent(float seconds, const char16_t* path)
+{
+    auto e = CRefPtr<CGCmdEvent>::Adopt(new CGCmdEvent());
+    e->m_nCmdID = EGCEC_CloseFrame;
+    e->m_fFloatArg = seconds;
+    e->m_strArg1.Assign(path);
+    return e;
+}
+
 // The level file tests: a bare renderer (no device) lets frames be read.
 class LevelFile : public LogInTempDir {
 protected:
@@ -134,27 +170,19 @@
         closeUp->m_blDrawWithParent = true;
         auto templates = NewFrame(u"Templates");
         // Objects go in as b, a, c, so a saved file shows whatever order the scene keeps.
-        for (const char16_t* name : {u"b", u"a", u"c"}) {
-            auto o = CRefPtr<CGLevelObject>::Adopt(CreateLevelObject(0));
-            o->SetName(name);
-            scene->AddChild(o.Get());
-        }
+        for (const char16_t* name : {u"b", u"a", u"c"})
+            scene->AddChild(NewPlainObject(name).Get());
         AddVariable(scene.Get(), u"door_open", true);
         AddRule(scene.Get(), u"open", {Simple(u"door_open")}, {Simple(u"door_open", true)});
-        auto t = CRefPtr<CGLevelObject>::Adopt(CreateLevelObject(0));
-        t->SetName(u"blmsg_default");
-        templates->AddChild(t.Get());
+        templates->AddChild(NewPlainObject(u"blmsg_default").Get());
         level->SetRootFrame(root.Get());
         level->SetTemplatesFrame(templates.Get());
         level->InitLogic();
         level->SetActiveFrame(closeUp.Get());
         // Each target is added with true. find_coin, added last, is expected at index 0 after a
         // reload.
-        for (const char16_t* id : {u"find_key", u"find_coin"}) {
-            auto target = CRefPtr<CGTargetString>::Adopt(new CGTargetString());
-            target->m_strTextID.Assign(id);
-            level->AddTarget(target.Get(), true);
-        }
+        for (const char16_t* id : {u"find_key", u"find_coin"})
+            level->AddTarget(NewTarget(id).Get(), true);
         level->SetDefaultTextHint(u"hint_default");
         // The skip command is one-time. The help command has no flags.
         level->AddSysCommand(NewCommand(u"SysCmd_BtnSkip", CGSysCommand::kFlagOneTime, {u"skipped"}).Get());
@@ -466,11 +494,8 @@
 TEST_F(RunningLevel, CloseTimerCountsOnlyWhileItsFrameTicks)
 {
     Activate(m_scene.Get());
-    auto close = CRefPtr<CGCmdEvent>::Adopt(new CGCmdEvent());
-    close->m_nCmdID = EGCEC_CloseFrame;
-    close->m_fFloatArg = 0.25f;
-    close->m_strArg1.Assign(u"Root\\Scene\\CloseUp\\");
     // A close timer of 0.25 s, with the path to activate when it ends.
+    auto close = NewCloseEvent(0.25f, u"Root\\Scene\\CloseUp\\");
     m_closeUp->OnEvent(close.Get());
     EXPECT_TRUE(close->IsProcessed());
     EXPECT_EQ(Text(m_closeUp->m_strOnCloseSetActiveFramePath.c_str()), u"Root\\Scene\\CloseUp\\");
@@ -479,10 +504,8 @@
         Step(0.1f);
     EXPECT_NEAR(m_closeUp->m_fCloseTimer, 0.25f, 1e-6f);
     // A zero argument closes at once to the stored path, not to the argument.
-    close->m_fFloatArg = 0.0f;
-    close->m_strArg1.Assign(u"elsewhere");
-    close->SetProcessed(false);
-    m_scene->OnEvent(close.Get());
+    auto atOnce = NewCloseEvent(0.0f, u"elsewhere");
+    m_scene->OnEvent(atOnce.Get());
     // The timer ends at -1, and the scene's stored path stays empty because none was set on it.
     EXPECT_EQ(m_scene->m_fCloseTimer, -1.0f);
     EXPECT_EQ(Text(m_scene->m_strOnCloseSetActiveFramePath.c_str()), u"");
@@ -490,18 +513,15 @@
 
 TEST_F(RunningLevel, DeadObjectsAreDroppedWithoutNoticeExceptFromTemplates)
 {
-    // Mortal lets a test choose whether IsAlive reports the object as alive.
-    struct Mortal : TestObject {
-        using TestObject::TestObject;
-        bool IsAlive() const override { return m_blAlive; }
-        bool m_blAlive = true;
+    // A visible object that is dead from the start.
+    struct DeadObject : TestObject {
+        explicit DeadObject(const char16_t* name) : TestObject(name, kFlagVisible) {}
+        bool IsAlive() const override { return false; }
     };
     Activate(m_scene.Get());
-    auto dead = CRefPtr<Mortal>::Adopt(new Mortal(u"dead", kFlagVisible));
-    dead->m_blAlive = false;
+    auto dead = CRefPtr<DeadObject>::Adopt(new DeadObject(u"dead"));
     m_scene->AddChild(dead.Get());
-    auto inTemplates = CRefPtr<Mortal>::Adopt(new Mortal(u"tmpl", kFlagVisible));
-    inTemplates->m_blAlive = false;
+    auto inTemplates = CRefPtr<DeadObject>::Adopt(new DeadObject(u"tmpl"));
     m_templates->AddChild(inTemplates.Get());
     Step();
     // The dead child of the active scene is removed by one tick, and the templates frame keeps its
@@ -528,27 +548,23 @@
     AddVariable(m_scene.Get(), u"plain", false);
     AddVariable(m_scene.Get(), u"second", false);
 
-    auto add = CRefPtr<CGCounterEvent>::Adopt(new CGCounterEvent());
-    add->m_strLOID.Assign(u"found");
+    auto add = NewVariableEvent<CGCounterEvent>(u"found");
     add->m_nValue = 3;
     // The default op adds: 0 + 3 = 3. Op code 1 below sets the value outright, so it becomes 1.
     m_scene->OnEvent(add.Get());
     EXPECT_TRUE(add->IsProcessed());
     EXPECT_EQ(static_cast<CGRefCounterLogicVariable*>(counter.Get())->GetCounter(), 3);
-    auto set = CRefPtr<CGCounterEvent>::Adopt(new CGCounterEvent());
-    set->m_strLOID.Assign(u"found");
+    auto set = NewVariableEvent<CGCounterEvent>(u"found");
     set->m_nOpCode = 1;
     set->m_nValue = 1;
     m_scene->OnEvent(set.Get());
     EXPECT_EQ(static_cast<CGRefCounterLogicVariable*>(counter.Get())->GetCounter(), 1);
     // A counter event on a plain variable is not processed.
-    auto onPlain = CRefPtr<CGCounterEvent>::Adopt(new CGCounterEvent());
-    onPlain->m_strLOID.Assign(u"plain");
+    auto onPlain = NewVariableEvent<CGCounterEvent>(u"plain");
     m_scene->OnEvent(onPlain.Get());
     EXPECT_FALSE(onPlain->IsProcessed());
 
-    auto logic = CRefPtr<CGLogicVarEvent>::Adopt(new CGLogicVarEvent());
-    logic->m_strLOID.Assign(u"plain");
+    auto logic = NewVariableEvent<CGLogicVarEvent>(u"plain");
     logic->m_arrStrLOIDS.Add(u"second");
     logic->m_arrStrLOIDS.Add(u"nothing_of_that_name");
     // The named variable and each listed one are set to true. An unknown name in the list does not
@@ -561,10 +577,8 @@
 
 TEST_F(RunningLevel, TargetsBumpAndRemove)
 {
-    auto first = CRefPtr<CGTargetString>::Adopt(new CGTargetString());
-    first->m_strTextID.Assign(u"one");
-    auto second = CRefPtr<CGTargetString>::Adopt(new CGTargetString());
-    second->m_strTextID.Assign(u"two");
+    auto first = NewTarget(u"one");
+    auto second = NewTarget(u"two");
     ASSERT_TRUE(m_level->AddTarget(first.Get(), true));
     ASSERT_TRUE(m_level->AddTarget(second.Get(), true));
     // After both adds, the first target sits at index 1 with counter 1 and the added type.
